The resource test for the selection page takes its GDI object and window counts after a first showing. It never checks that this first showing gave back its own window and bitmap. If the page left either behind only the first time, the leftover would become part of the baseline and the test would still pass. A resource module kept by the first showing would be blamed on a later one. The first showing should meet the same clean-up expectations as the twenty that follow, and a failure there should say which showing it was.

The test opens the page once, cancels it, and only then stores `GdiObjectCount()` in `nGdiObjects` and `ProcessWindowCount()` in `nWindows`. That order is deliberate: the system creates window classes, the dialog font and cached brushes on first use and keeps them, so a count taken earlier would report them as leaks. The weakness is that the first showing is checked only for its return code and for `KAVORI_PAGE_CANCEL`. Whatever it leaves behind by mistake enters the baseline together with what the system legitimately keeps.

The twenty showings in the loop are held to more than the counts. Each one records its page window, the bitmap in the picture control and whether the resource module is loaded. After `suite.Show` returns, the test expects the window to be destroyed, the bitmap to be gone and the module to be unloaded. These checks look at particular handles, so they do not depend on a baseline. That makes them the right tool for the first showing, where no usable baseline exists yet.

Suppose the page fails to delete its bitmap on its first showing only, and the process has 40 GDI objects without that bitmap. `nGdiObjects` then becomes 41. If the later showings clean up properly, the final `GdiObjectCount()` is also 41 and the test passes. With the per-handle checks applied to the first showing, `GetObjectType` on the recorded bitmap returns `OBJ_BITMAP` instead of 0, and the test fails with the existing message that the bitmap outlived the page. A page window that survives only the first showing is hidden in `nWindows` in the same way, and `IsWindow` exposes it.

The module behaves a little differently. If the first showing kept its reference, `GetModuleHandleA` would still return a handle after the first showing of the loop, so the test would fail today, but the trace would read "showing 1" and point at the wrong call. Checking the module right after the cancelled showing puts the failure where it belongs.

I considered comparing the counts from before and after the first showing, but that brings back the problem the baseline avoids, because the system's own objects would show up as a difference. Folding the first showing into the loop is also possible, but then it would click a row before the counts are taken, and anything left by that first click would slip into the baseline. I therefore keep it as a separate showing that only cancels, and give it the checks that work on handles.

Both places need the same recording step and the same expectations, so I move them out of the loop into a small struct and two helpers in the anonymous namespace. `UserLooks` returns a `ScriptedUser::Step` that fills a `ShownPage`, and `ExpectNothingLeft` checks it once the showing is over. The step captures the module path by value and the `ShownPage` by pointer. That is safe because each `ShownPage` is declared before its `ScriptedUser` in the same scope and so outlives it. The recording step has to run before the click that ends the page, since the window and the picture control can only be queried while the page is open.

No expectation of the loop gets weaker. The checks that the module was loaded and that the window and bitmap handles were non-null move along with the others, which matters because `IsWindow` and `GetObjectType` on a null handle would satisfy the clean-up checks without proving anything. Since failures are now reported from a line inside the helper, the first showing gets its own `SCOPED_TRACE`, while the loop keeps its numbered one.

The new expectations ask of the first showing only what the loop already asks of every later one, so they should hold with the page as it stands. If the page does keep something on first use, that is exactly what this test exists to report. The two `ASSERT_EQ` lines stay ahead of the clean-up checks, so a page that could not be shown at all still stops the test there.

@@ -14,6 +14,33 @@
     SuiteProduct product = MakeProduct(pchName, pchName, "5.1", 4096, 1);
     product.uninstDll = pchUninstDll;
     return product;
+}
+
+// What a showing holds while it is open and has to give back when it ends.
+struct ShownPage {
+    HWND hwndPage = nullptr;
+    HGDIOBJ hPicture = nullptr;
+    bool bModuleLoaded = false;
+};
+
+// A step that notes what the open page holds.
+ScriptedUser::Step UserLooks(ShownPage* pShown, const std::string& module) {
+    return [pShown, module](HWND hwndPage) {
+        pShown->hwndPage = hwndPage;
+        pShown->hPicture = reinterpret_cast<HGDIOBJ>(
+            SendDlgItemMessageA(hwndPage, kPictureId, STM_GETIMAGE, IMAGE_BITMAP, 0));
+        pShown->bModuleLoaded = GetModuleHandleA(module.c_str()) != nullptr;
+    };
+}
+
+// Once the showing has ended: all of it was there, and all of it is gone.
+void ExpectNothingLeft(const ShownPage& shown, const std::string& module) {
+    EXPECT_TRUE(shown.bModuleLoaded);
+    EXPECT_EQ(nullptr, GetModuleHandleA(module.c_str())) << "the page kept its resource module";
+    EXPECT_NE(nullptr, shown.hwndPage);
+    EXPECT_FALSE(IsWindow(shown.hwndPage));
+    EXPECT_NE(nullptr, shown.hPicture);
+    EXPECT_EQ(0u, GetObjectType(shown.hPicture)) << "the page's bitmap outlived it";
 }
 
 TEST(SelectionPageResources, TwentyShowingsLeaveNoWindowModuleOrGdiObject) {
@@ -33,12 +60,16 @@
     EXPECT_EQ(nBefore, GdiObjectCount());
 
     // The first showing builds what the system keeps for the rest of the
-    // process: window classes, the dialog font, cached brushes.
+    // process: window classes, the dialog font, cached brushes. What the page
+    // itself held must be gone before the counts, or they would include it.
     {
-        ScriptedUser user({UserClicks(kCancelId)});
+        SCOPED_TRACE("the first showing, before the counts");
+        ShownPage shown;
+        ScriptedUser user({UserLooks(&shown, module), UserClicks(kCancelId)});
         int32_t nPageResult = 0;
         ASSERT_EQ(KAVORI_OK, suite.Show("Harbell Setup", &nPageResult));
         ASSERT_EQ(KAVORI_PAGE_CANCEL, nPageResult);
+        ExpectNothingLeft(shown, module);
     }
     const int nGdiObjects = GdiObjectCount();
     const int nWindows = ProcessWindowCount();
@@ -47,26 +78,13 @@
     const int32_t aResults[] = {KAVORI_PAGE_NEXT, KAVORI_PAGE_BACK, KAVORI_PAGE_CANCEL};
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE("showing " + std::to_string(i + 1));
-        HWND hwndShown = nullptr;
-        HGDIOBJ hPicture = nullptr;
-        bool bModuleLoaded = false;
-        ScriptedUser user({[&](HWND hwndPage) {
-                               hwndShown = hwndPage;
-                               hPicture = reinterpret_cast<HGDIOBJ>(
-                                   SendDlgItemMessageA(hwndPage, kPictureId, STM_GETIMAGE, IMAGE_BITMAP, 0));
-                               bModuleLoaded = GetModuleHandleA(module.c_str()) != nullptr;
-                           },
-                           UserClicksRow(1 + i % 2), UserClicks(aEnds[i % 3])});
+        ShownPage shown;
+        ScriptedUser user({UserLooks(&shown, module), UserClicksRow(1 + i % 2), UserClicks(aEnds[i % 3])});
         int32_t nPageResult = 0;
         EXPECT_EQ(KAVORI_OK, suite.Show("Harbell Setup", &nPageResult));
         EXPECT_EQ(aResults[i % 3], nPageResult);
         EXPECT_EQ(0u, user.StepsLeft());
-        EXPECT_TRUE(bModuleLoaded);
-        EXPECT_EQ(nullptr, GetModuleHandleA(module.c_str())) << "the page kept its resource module";
-        EXPECT_NE(nullptr, hwndShown);
-        EXPECT_FALSE(IsWindow(hwndShown));
-        EXPECT_NE(nullptr, hPicture);
-        EXPECT_EQ(0u, GetObjectType(hPicture)) << "the page's bitmap outlived it";
+        ExpectNothingLeft(shown, module);
     }
     EXPECT_EQ(nGdiObjects, GdiObjectCount());
     EXPECT_EQ(nWindows, ProcessWindowCount());
